A column heading in a grid is limited to one line, so a long heading over short numbers makes the whole column wide. A newline in a heading text breaks the alignment today. Let a heading contain newlines and show its parts stacked in their own column, with the last part of each heading directly above the data. Tables whose headings have no newline must look as they do now.

At present, grid creates exactly one row for the headings, with `cells(1)`, and pushes each `heading.text` into it unchanged. Data cells go through `cell`, but headings do not, so a newline in a heading reaches the output as a real line break in the middle of a table row. The column width suffers too: a column is as wide as its widest cell, and `display_width` counts one for every UTF-8 sequence, so both parts of the heading and the newline between them are added together.

Take the headings "Name" and a right-aligned "Packets\nreceived", with one row holding "eth0" and "17". Today the second column is 16 wide, because 7, 1 and 8 are summed. The first line is "Name  Packets", then "received" starts at the left margin under "Name", and "17" ends far to the right. With the new code the second column is 8 wide. The first line has "Packets" alone, after seven blanks, the second is "Name  received", and the data line is "eth0", eight blanks and "17". All three lines end at the same column.

I want the headings to become several ordinary rows before any widths are measured. `heading_rows` finds the tallest heading, creates that many rows with one empty string per column, and distributes the text of each heading over them. The rest of grid can then treat these rows like any other, so measuring, padding and right alignment should need no special case. Splitting the text while a line is written would be worse, because the widths would still have to be calculated per part somewhere else. Breaking long headings automatically is also unattractive: it would need a width limit and would change tables that nobody asked to change. A newline leaves the choice to the caller, and the `Heading` struct stays as it is.

A heading with fewer lines than the tallest starts further down, at `height - line_count(text)`, so its last part is on the row just above the data. The positions above it stay empty strings and are not passed through `cell`, so they appear as blanks and not as "-". The row index cannot run past the end, because a heading with n newlines starts n rows above the last one at the latest. Without newlines the height is 1 and the single row holds the same texts as before. An empty list of headings still gives one empty row. A trailing newline in a heading deliberately leaves its last part empty, which lifts the text by one line.

The opening comment calls the headings the first row, so its wording has to change as well. Tests should pin down the example above as exact output, a left-aligned stacked heading next to a single-line one, and a plain table that matches today's output. Existing callers probably use no newlines in headings, but that is worth checking.

@@ -1,5 +1,5 @@
 /*
- * Lays out aligned text: grid builds a table whose first row is the headings, and fields builds a
+ * Lays out aligned text: grid builds a table that starts with the headings, and fields builds a
  * list of name and value lines. Both measure text with display_width and pad it through
  * append_padded. Data cells are trimmed of trailing white space and passed through printable, so
  * an empty cell becomes "-".
@@ -35,6 +35,33 @@
     if (!right) out->append(pad, ' ');
 }
 
+std::size_t line_count(const std::string &text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The headings as rows, top to bottom: one row unless a heading contains newlines, which stack its
+// parts in its column.
+std::vector<Row> heading_rows(const std::vector<Heading> &headings)
+{
+    std::size_t height = 1;
+    for (const Heading &heading : headings)
+        height = std::max(height, line_count(heading.text));
+    std::vector<Row> rows(height, Row(headings.size()));
+    for (std::size_t i = 0; i < headings.size(); i++) {
+        const std::string &text = headings[i].text;
+        // A heading with fewer lines starts further down, so that all of them end just above the data.
+        std::size_t line = height - line_count(text);
+        for (const char c : text) {
+            if (c == '\n')
+                line++;
+            else
+                rows[line][i] += c;
+        }
+    }
+    return rows;
+}
+
 std::string line_of(const Row &row, const std::vector<Heading> &headings, const std::vector<std::size_t> &widths)
 {
     std::string line;
@@ -64,10 +91,8 @@
 
 std::string grid(const std::vector<Heading> &headings, const std::vector<Row> &rows)
 {
-    // Row 0 holds the headings as given, not passed through cell.
-    std::vector<Row> cells(1);
-    for (const Heading &heading : headings)
-        cells.front().push_back(heading.text);
+    // The first rows hold the headings, not passed through cell, so an empty place stays blank.
+    std::vector<Row> cells = heading_rows(headings);
     for (const Row &row : rows) {
         cells.emplace_back();
         for (const std::string &text : row)
